Undo on a series has holes. Changing which series it shares its legend item with, which line series its band is drawn to, or its X or Y expression leaves nothing on the undo stack. The same goes for giving it a complete point-symbol style. A user who undoes after such a change gets some earlier, unrelated change reverted instead.

Each of these changes should be undoable when the series has an undo stack, with a whole symbol style counting as a single step. Refused or unchanged values should leave no step.

SetMergeLegendItemWith, SetDrawBandTo, SetXExpression, SetYExpression and SetPointSymbol all change something the user can see or edit, yet none of them touches undo_. In the first two, the code goes straight from the comparison with the current partner to the assignment and Relink. The expression setters only forward to SetExpression, and SetPointSymbol only forwards to Assign. The class is described as one whose published setters record on the undo stack, so these are gaps in its contract and not a deliberate choice.

The consequence is worse than a missing step. Suppose the user changes a caption and then the band partner. The stack holds the caption record only, so Undo reverts the caption and the band stays as it is. The user sees the wrong thing change and has no way to get the old band back except by setting it again by hand.

For the two references I use undo_->PushProperty(this, comment, property), the call this class already uses for its axes. It has to run before the field changes, because the record must hold the old partner. The property names MergeLegendItemWith and DrawBandTo are published with these very setters as their write functions, so replaying a record goes through the same checks, Relink and notifications as a direct call.

The position of the record inside the setter matters. Both functions walk the partner chain first and return when it leads back to the series, then return again when the value equals the current one. I put the record after both returns. If A is already merged into B and someone sets B again, or tries a merge that would close a loop, the function leaves before reaching the stack, so no empty step appears.

Take a series whose mergeWith_ is B, with a stack set, and call SetMergeLegendItemWith(nullptr). Today mergeWith_ becomes null, the legends are told and the stack knows nothing. With the new line the stack first receives a record that holds B, and then the same assignment and notification follow. Undo then calls the setter with B, which passes the walk unless the chain has meanwhile been turned round, and a strictly reversed history prevents that.

For the expressions I considered recording inside SetExpression, which receives the field by reference and could tell X from Y by its address. I prefer to record in the two public setters. There the property name is certain, whereas the shared function would have to guess if a descendant ever passed it a field of its own. The price is one repeated comparison per setter, needed because a record must not be written for an unchanged text.

Replaying an expression record also gives the right state beyond the text. The setter ends in SetExpression, whose last statement sets expressionsChanged_ to true. If XExpression goes from "a" to "b" and is then undone, the text is "a" again and the series is marked as changed, so whoever evaluates the expressions has a reason to do so again. No separate record for that flag is necessary.

The symbol style needs a different approach, because it is six values in an object of its own. TKvPointSymbolSettings::Assign is documented as copying all six values with one callback and without undo records, while each of its single setters does record. Pushing records for the settings object from the series would also be conceivable, but it would duplicate the property names that the settings class already knows. I therefore let the values pass through the setters when there is a stack.

Six setters would mean up to six undo steps, which is not what someone who applied one style expects. StartGroup and StopGroup, which the series already uses for its layer, make them a single step. I do not know what the stack does with a group that stays empty, and it might well keep it as a step without effect. SameSymbol therefore compares all six values first, and equal styles open no group.

I still call Assign at the end in every case. Without a stack, or with a null value, this is exactly the present call, so that path is untouched. With a stack the values are already equal by then, but the callback still fires, as it does today even for an unchanged style. Anything that relies on SetPointSymbol refreshing the symbol pens therefore keeps working. The visible difference is that the callback may run several times for one style when a stack is present, which costs a few extra repaint requests.

The order inside CopySymbol is chosen for the hidden case. Suppose the symbol is hidden with size 11, and the given style is visible with size 7 and another fill colour. Today Assign copies all this and the stack stays empty. With the new lines, size and colour are recorded and set while the symbol is still hidden, and Visible follows last, so the symbol does not appear with a half-copied style. Undo probably replays a group backwards, which hides the symbol first and then restores the rest.

SetLine and SetArea keep their plain Assign. A line style owns a gradient with its own set of values, and the area style is probably built in a similar way, so making those undoable as one step means going through nested settings. That is a larger piece of work with its own questions. The symbol style is flat, and its setters cover it completely, so it can be handled here without leaving half of a style behind on undo.

Callers notice the new steps. Code that builds a graph and sets expressions on a series that already has a stack now adds records there, just as setting its axes or data does. Readers assign through the setters within one undo group, so a read should still be one step. Nesting the symbol group in that one should be safe, since the layer setter opens a group in the same situation, but I want to check that in the stack's own code.

Tests should set each of the two references and both expressions with a stack attached, undo once and expect the old value, then redo and expect the new one. A refused loop, a repeated partner and a repeated text must leave the stack as it was. For the symbol, one call that changes several values must be reverted by one undo, an equal style must add no step, and without a stack the style must be copied as before. An undone expression should also report ExpressionsChanged as true.

@@ -5,7 +5,9 @@
  * When only one of X and Y is set, the series' own indexer stands in for the other. Changes to
  * line, area and symbol settings arrive through one callback, TestVisbleChanged, which rebuilds
  * the pens and tells the axes when the series appears or disappears. Code that needs the graph
- * asks ReferenceGraph and must expect null.
+ * asks ReferenceGraph and must expect null. A setter that records for undo does so after its
+ * checks, so a refused or unchanged value leaves no step, and before the field changes, so the
+ * record holds the old value. A point symbol style given as a whole is one step.
  */
 #include "graph/series/KvCustomSeries.h"
 
@@ -28,6 +30,25 @@
   qsizetype n = text.size();
   while (n > 0 && text[n - 1] <= QChar(' ')) --n;
   return text.left(n);
+}
+
+// Whether two symbol styles agree in all six values.
+bool SameSymbol(const TKvPointSymbolSettings& a, const TKvPointSymbolSettings& b) {
+  return a.Visible() == b.Visible() && a.Size() == b.Size() && a.BorderLineWidth() == b.BorderLineWidth() &&
+         a.BorderColor() == b.BorderColor() && a.FillColor() == b.FillColor() &&
+         a.PointSymbol() == b.PointSymbol();
+}
+
+// Copies a symbol style through the single setters, which record each change on the undo stack of
+// `to`; Assign would record nothing. Visible comes last, so that a hidden symbol is shown only
+// with its complete new style.
+void CopySymbol(const TKvPointSymbolSettings& from, TKvPointSymbolSettings& to) {
+  to.SetPointSymbol(from.PointSymbol());
+  to.SetSize(from.Size());
+  to.SetBorderLineWidth(from.BorderLineWidth());
+  to.SetBorderColor(from.BorderColor());
+  to.SetFillColor(from.FillColor());
+  to.SetVisible(from.Visible());
 }
 
 }  // namespace
@@ -384,6 +405,12 @@
   for (TKvCustomSeries* s = value; s; s = s->MergeLegendItemWith())
     if (s == this) return;
   if (value == mergeWith_.data()) return;
+  // Recorded only here, past the refusals. Undo comes back through this setter, so the legends
+  // follow it as well.
+  if (undo_) {
+    undo_->PushProperty(this, QStringLiteral("Series merged legend item"),
+                        QStringLiteral("MergeLegendItemWith"));
+  }
   mergeWith_ = value;
   Relink();
   if (IKvSeriesGraph* g = ReferenceGraph()) g->LegendsModified();
@@ -397,6 +424,8 @@
   for (TKvCustomSeries* s = value; s; s = s->DrawBandTo())
     if (s == this) return;
   if (value == drawBandTo_.data()) return;
+  // As for the merged legend item: a refused band leaves no record.
+  if (undo_) undo_->PushProperty(this, QStringLiteral("Series band partner"), QStringLiteral("DrawBandTo"));
   drawBandTo_ = value;
   Relink();
   PointsModified();
@@ -410,8 +439,20 @@
   expressionsChanged_ = true;
 }
 
-void TKvCustomSeries::SetXExpression(const QString& value) { SetExpression(xExpression_, value); }
-void TKvCustomSeries::SetYExpression(const QString& value) { SetExpression(yExpression_, value); }
+// The two setters record, as only they know the property's name. They compare first, so that an
+// unchanged text leaves no record. Undo comes back through them and marks the expressions as
+// changed again, so the restored text is evaluated anew.
+void TKvCustomSeries::SetXExpression(const QString& value) {
+  if (value == xExpression_) return;
+  if (undo_) undo_->PushProperty(this, QStringLiteral("Series X expression"), QStringLiteral("XExpression"));
+  SetExpression(xExpression_, value);
+}
+
+void TKvCustomSeries::SetYExpression(const QString& value) {
+  if (value == yExpression_) return;
+  if (undo_) undo_->PushProperty(this, QStringLiteral("Series Y expression"), QStringLiteral("YExpression"));
+  SetExpression(yExpression_, value);
+}
 
 void TKvCustomSeries::SetXValueTransformation(TKvValueTransformation value) {
   // Taken without comparison or undo record, so the ranges are marked as changed at each call,
@@ -437,7 +478,19 @@
   RebuildPens();
 }
 void TKvCustomSeries::SetArea(const TKvAreaSettings* value) { area_->Assign(value); }
-void TKvCustomSeries::SetPointSymbol(const TKvPointSymbolSettings* value) { pointSymbol_->Assign(value); }
+
+void TKvCustomSeries::SetPointSymbol(const TKvPointSymbolSettings* value) {
+  // With a stack the values go through the recording setters first, grouped so that one Undo gives
+  // the whole old style back. An equal style opens no group and so leaves no empty step.
+  if (undo_ && value && !SameSymbol(*pointSymbol_, *value)) {
+    undo_->StartGroup(QStringLiteral("Series point symbol"));
+    CopySymbol(*value, *pointSymbol_);
+    undo_->StopGroup();
+  }
+  // Does the copying when there is no stack. After the setters it finds equal values and only
+  // calls the callback, which rebuilds the symbol pens even for an unchanged style.
+  pointSymbol_->Assign(value);
+}
 
 void TKvCustomSeries::SetLinePen(const TKvPen& pen) {
   // Holds until the next RebuildPens, which makes the pen from the line settings again; the same
